The tests for the voice configuration record leave out several inputs that reach it from outside. For JSON, they skip an empty object, all-null fields, a field name inside an unknown value, a host key, and most wrong value types. They skip a changed host going through storage, and sealed keys that were altered or cut after sealing. The environment test ignores VOLC_API_KEY_FILE, so a developer who has it set can disturb the result, and an unreadable key file is not checked. Please cover these cases, so that a change in the documented behaviour shows up as a failure.

The record gets its contents from three outside sources: JSON text read back from the settings, a key that may or may not be sealed, and the process environment. The present tests touch all three, but mostly with well-behaved input and a few broken samples. The gaps I care about are inputs for which the header promises a definite result and no check holds that promise.

I start with fromJSON. The one tolerant input has keys out of order, an unknown number, a null and an absent key, and it must give Config{"k", "", "", "v"}. That is a good combined case, but it leaves the extremes open. An empty object and an object whose four fields are all null should both give a default record. A parser that demanded at least one known key would still pass the present check.

Unknown keys are only tried with a number as the value. I want an unknown value that is itself an object and holds a field name, because a reader that matched keys at any depth would pick up the inner one. For {"extra":{"api_key":"inner"},"asr_resource_id":"a"} the right record has an empty APIKey and "a" as ASRResourceID. The present lines never ask this question, and the new row compares the whole record, so an APIKey of "inner" fails it.

The host deserves a row of its own. The header says that SpeechHost is not part of the JSON form and that a record read back gets the default. A text with a speech_host key is therefore just a text with an unknown key. If someone later adds the host to the parser, a stored record could redirect the connection, and that should be a deliberate decision with a failing test in front of it.

The last tolerant row uses escapes that are legal JSON, though unnecessary for these characters: \u0076 for v, \/ for a slash, and a surrogate pair for an emoji. The expected voice type is the plain text v/😀. The row matters because text that passes through another JSON writer may come back escaped differently, while the meaning is the same. The surrogate pair is the part most likely to go wrong, since two escapes must become one character.

On the rejecting side, the present list tries a number for api_key and an array for tts_voice_type. The other two fields get no wrong type at all, so a check missing for asr_resource_id would go unnoticed. I prefer a small nested loop over the four keys and five non-string values to writing out twenty literals. The generated text goes into SCOPED_TRACE, so a failure still names the exact input, for example {"tts_resource_id":false}.

The fixed list stays for texts that are broken as a whole. I add a lone space, a bare number, an object without its closing brace, a string without its closing quote, and a trailing comma. The comment above the list says that its last entry is a valid object followed by other text, so that entry must remain last and the new ones go before it. I leave a bare null out of the list: the header mentions null only as a field value, and I would rather confirm the intent before fixing it in a test.

Next comes storage with a host that is not the default. EncryptedForStore and DecryptFromStore are each documented as returning a copy with a different APIKey, so the host must survive both. The JSON form drops it, so a record read back must carry the default. A record with 127.0.0.1:8443 should therefore keep that host through sealing and opening in memory, and equal kFull once it has gone through toJSON and fromJSON. I give this its own test, because the two halves contrast with each other and its name can say so.

For keys that do not open, the table has a text sealed under another passphrase, a plain key and two malformed bodies. What is missing is text sealed under the right passphrase and then damaged, which is a different path: the form is valid and the passphrase is right, yet authentication has to fail. I seal kFull and derive two damaged texts from the result, since the nonce is random and a literal could not be written down for an unknown passphrase.

The damage has to be certain on every run. The prefix enc:1: is six characters long, so index 6 is the first base64 character, and its six bits all lie in the first nonce byte. Replacing it with A, or with B when it already is A, always changes the nonce. I avoid the final character, because in unpadded base64 it may carry unused bits, and for some lengths a change there might leave the decoded bytes as they were or be refused as bad base64 instead.

For the shortened text I drop four characters, which are three whole bytes. A key of 11 bytes seals to 39 bytes, or 52 characters after the prefix. With four fewer, 48 characters remain, which decode to 36 bytes. That is still more than the 28 bytes needed for the nonce and the tag, so the text is not refused for its length and gets as far as the tag check. The existing short body with AAAA decodes to only three bytes and cannot reach that point.

Two more rows sit on the boundary of what counts as sealed. IsEncrypted wants more than six bytes and a case-sensitive prefix, so enc:1: alone and ENC:1:AAAA are both plain and should come back unchanged. The loop that follows the table probably compares the whole record before and after opening, so these rows need only a name and a key.

The environment test has a real weakness besides a gap. The header says that the key may come from the file named by VOLC_API_KEY_FILE, and that an error from that source is returned. The present test sets VOLC_API_KEY but neither saves nor clears the file variable. With that variable set in the developer's shell, fromEnv would probably return an error for having two sources, value() would then throw, and the loop that restores the variables would be skipped. I therefore save the variable with the others, raise kNames from 5 to 6 to match the array, and unset it before the first read.

With the variable under control, the error can be checked in the same test, just before the restore. A path that does not exist with VOLC_API_KEY unset must give an error and not a record with an empty key, because an empty key would quietly turn the speech features off. Setting VOLC_API_KEY as well must also fail; the passphrase for sealing uses the same base::secretEnv, where both variables set is documented as an error. I use EXPECT_FALSE on the result and avoid value() here, so the restore is still reached if either check fails. I do not pin the message text, since the header does not promise it.

@@ -136,10 +136,49 @@
   ASSERT_TRUE(loose) << loose.error().message();
   EXPECT_EQ(*loose, (Config{"k", "", "", "v"}));
 
+  struct Case {
+    const char* name;
+    const char* json;
+    Config c;
+  };
+  const Case good[] = {
+      {"empty object", "{}", Config{}},
+      {"every field null",
+       R"({"api_key":null,"asr_resource_id":null,"tts_resource_id":null,"tts_voice_type":null})",
+       Config{}},
+      // Only the keys of the outer object are fields.
+      {"field inside an unknown value",
+       R"({"extra":{"api_key":"inner"},"asr_resource_id":"a"})",
+       {"", "a", "", ""}},
+      // The stored form has no host, so a key for it is unknown and the default stays.
+      {"host key", R"({"speech_host":"127.0.0.1:8443","api_key":"k"})", {"k", "", "", ""}},
+      // Legal JSON, though toJSON writes these characters as they are.
+      {"needless escapes", R"({"tts_voice_type":"\u0076\/\ud83d\ude00"})", {"", "", "", "v/😀"}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    auto read = Config::fromJSON(c.json);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, c.c);
+  }
+
+  // Every field refuses every kind of value other than a string or null.
+  const char* keys[] = {"api_key", "asr_resource_id", "tts_resource_id", "tts_voice_type"};
+  const char* values[] = {"0", "1.5", "false", "[]", "{}"};
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string text = std::string("{\"") + key + "\":" + value + "}";
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Config::fromJSON(text));
+    }
+  }
+
   // The last entry is a valid object followed by other text, so the parser must consume the whole
   // input and not stop at the closing brace.
   const char* bad[] = {
-      "", "[]", "\"x\"", "{", R"({"api_key":1})", R"({"tts_voice_type":["v"]})", R"({"api_key":"k"} x)"};
+      "", "[]", "\"x\"", "{", R"({"api_key":1})", R"({"tts_voice_type":["v"]})",
+      " ", "1", R"({"api_key":"k")", R"({"api_key":"k)", R"({"api_key":"k",})",
+      R"({"api_key":"k"} x)"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Config::fromJSON(text));
@@ -162,6 +201,21 @@
   // the host is the default on both sides.
   EXPECT_EQ(read->DecryptFromStore(), kFull);
   EXPECT_TRUE(secrets::IsEncrypted(read->APIKey)) << "the receiver changed";
+}
+
+TEST_F(ConfigTest, OtherHostSurvivesSealingButIsNotStored) {
+  Config elsewhere = kFull;
+  elsewhere.SpeechHost = "127.0.0.1:8443";
+  auto stored = elsewhere.EncryptedForStore();
+  ASSERT_TRUE(stored) << stored.error().message();
+  // In memory only the key differs between the two records, so the host is kept both ways.
+  EXPECT_EQ(stored->SpeechHost, elsewhere.SpeechHost);
+  EXPECT_EQ(stored->DecryptFromStore(), elsewhere);
+
+  // The JSON form drops the host, and the record read back has the default one, as kFull has.
+  auto read = Config::fromJSON(stored->toJSON());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->DecryptFromStore(), kFull);
 }
 
 TEST_F(ConfigTest, EmptyKeyIsStoredUnchanged) {
@@ -192,6 +246,16 @@
   // in the table below.
   auto foreign = secrets::testutil::EncryptWithPassphrase("some other deployment's passphrase", "sk-test-foreign");
   ASSERT_TRUE(foreign);
+  // Text sealed under the current passphrase and damaged afterwards: well-formed, but its tag no
+  // longer matches.
+  auto own = kFull.EncryptedForStore();
+  ASSERT_TRUE(own) << own.error().message();
+  // The first character after the six-byte prefix lies wholly in the nonce, so any other
+  // character there changes the decoded bytes.
+  std::string altered = own->APIKey;
+  altered[6] = altered[6] == 'A' ? 'B' : 'A';
+  // Four characters are three whole bytes, so the rest is still valid base64.
+  const std::string cut = own->APIKey.substr(0, own->APIKey.size() - 4);
   struct Case {
     const char* name;
     std::string key;
@@ -201,6 +265,11 @@
       {"plain key", "sk-test-plain"},
       {"short body", "enc:1:AAAA"},
       {"bad base64", "enc:1:AA+A"},
+      {"altered nonce", altered},
+      {"cut short", cut},
+      // Neither of these has the sealed form, so both count as plain.
+      {"prefix only", "enc:1:"},
+      {"upper-case prefix", "ENC:1:AAAA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +284,9 @@
   // Each test case runs in its own process under CTest; restore anyway so a
   // whole-binary run stays independent.
   const char* names[] = {"VOLC_API_KEY", "VOLC_ASR_RESOURCE_ID", "VOLC_TTS_RESOURCE_ID", "VOLC_TTS_VOICE",
-                         "VOLC_SPEECH_HOST"};
+                         "VOLC_SPEECH_HOST", "VOLC_API_KEY_FILE"};
   // Must equal the number of entries in `names`, since it sizes both arrays and bounds both loops.
-  constexpr int kNames = 5;
+  constexpr int kNames = 6;
   std::string saved[kNames];
   // Tells an unset variable from an empty one, which `saved` alone cannot, so that the restore can
   // unset it again.
@@ -232,6 +301,8 @@
   ::setenv("VOLC_TTS_RESOURCE_ID", "", 1);
   ::unsetenv("VOLC_TTS_VOICE");
   ::unsetenv("VOLC_SPEECH_HOST");
+  // A second source for the key, which would get in the way of VOLC_API_KEY.
+  ::unsetenv("VOLC_API_KEY_FILE");
   const Config c = Config::fromEnv().value();
   // The spaces around the key are kept, and the empty and the unset variable both read as "". The
   // expected record carries the default host, so that is compared here too.
@@ -246,6 +317,13 @@
   EXPECT_EQ(elsewhere.SpeechHost, "127.0.0.1:8443");
   // The host is never part of the stored record.
   EXPECT_EQ(elsewhere.toJSON(), c.toJSON());
+  // A key file that cannot be read is an error, not a record with an empty key.
+  ::unsetenv("VOLC_API_KEY");
+  ::setenv("VOLC_API_KEY_FILE", "/nonexistent/voice-api-key", 1);
+  EXPECT_FALSE(Config::fromEnv());
+  // Nor does a key in the environment hide the file: two sources at once are an error too.
+  ::setenv("VOLC_API_KEY", "sk-test-env", 1);
+  EXPECT_FALSE(Config::fromEnv());
   // The checks above are EXPECTs, so a failed comparison still reaches this restore.
   for (int i = 0; i < kNames; ++i) {
     if (had[i]) {
